The decode tests pin down orientation too loosely. The test image is only ever stored with orientation 6, and `--no-orientation` is checked only through the size that `--info` reports. A wrongly mirrored or turned output file could therefore go unnoticed. The check that compares the kept and the converted image also passes when the two differ in size.

Please cover the written pixels for orientations 1 to 8 and for `--no-orientation`, with the profile kept so that the expected values are exact. The sRGB output should also have to match the kept output in size.

The fixture builds one file, `In`, and hard-codes `Short({6})` for tag 274, so no test can ask for another orientation. Orientation 6 is a pure quarter turn, which leaves the half turn, the opposite quarter turn and the mirrored forms without any check here. Mirrored forms are where this kind of code tends to go wrong, because swapping 5 with 7, or 6 with 8, still gives the right width and height.

The `--no-orientation` test has a similar gap. It runs the tool with `--info` and looks for `width: 3` and `height: 2` in the text. That shows what is reported, but it says nothing about a file the tool writes with the same option. If the option were honoured for the report and ignored when writing, the present test would still pass.

The third weakness is in the comparison of the two PAM files. `MaxSampleDifference` is documented to return 256 when the sizes differ, and the test only expects a value above 3. Suppose the converted image came out as 3 x 2 while the kept one is 2 x 3. The function returns 256, `EXPECT_GT` is satisfied, and the test reads this as proof of a colour conversion. Two 8-bit samples can differ by at most 255, so an additional upper bound of 256 separates the two situations without guessing how strong the conversion is. The lower bound has to stay, since it is what shows that a conversion took place.

To reach the other orientations I let the fixture write its image on request. The body of `SetUp` that builds the pixels and the page becomes `WriteImage`, which takes a file name and an orientation and returns the path. `SetUp` then calls it with `in.tif` and 6, so `In` keeps its path, its pixels and its orientation, and the tests that use it see the same input as before. Building a second page inside a new test would also work, but it would duplicate the pixel formula and the profile field, and the two copies could drift apart.

The expected values follow from the fill loop, where sample `i` is `40 + i * 9`. Each pixel has three samples, so the pixel with index n in file order starts at `40 + n * 27`, and its other two samples are 9 and 18 higher. Pixel 0 is therefore 40, 49, 58, and pixel 5 is 175, 184, 193. All six pixels differ, so any swap or mirroring shows up as a wrong value. `StoredPixel` holds this calculation and adds the alpha of 255 that the existing check on the kept image already expects.

I describe the shown image as rows of digits, where each digit is the index of a stored pixel. The stored order is then `012` over `345`, and orientation 6 is `30`, `41`, `52`. I prefer this to computing the expected position for each orientation, because such a formula would repeat the logic under test and could contain the same mistake. A reader can check the table against the TIFF definition of tag 274, which says which visual sides the first stored row and the first stored column belong to.

Two inputs show the effect. With orientation 3 the image is turned by half, so the rows are `543` and `210`, and the top left pixel has to be 175, 184, 193, 255. No present test writes such a file, so nothing would catch 40, 49, 58 appearing there. With orientation 6 and `--no-orientation`, the present test accepts any written file, because it never writes one. The new check wants a 3 x 2 image whose top left pixel is 40, 49, 58, 255, whereas the upright 2 x 3 image has pixel 3 in that corner, which is 121, 130, 139.

The pixel checks run with `--keep-profile`, because the kept image already passes the stored samples through unchanged. Without it the expected numbers would depend on the colour engine and its rounding, and that is not what these cases are about. The converted output is still tied to the upright image by the size comparison. That comparison does not prove where each converted pixel lies, but it does rule out a converted image that keeps the stored 3 x 2 shape.

`CheckShown` asserts the exit status, the readable PAM and both dimensions before it looks at any pixel, so a wrongly shaped image ends the check instead of indexing past the expected rows. Each output is named after its input with `.pam` appended. The loop over the orientations therefore never writes over an earlier result, and the test does not depend on how the tool treats an existing file. `SCOPED_TRACE` names the orientation, and each pixel failure names its position.

What remains an assumption is that the tool handles all of these orientations when it writes. The colour facts of the program record an EXIF or TIFF orientation from 1 to 8, and the step after a load turns the image upright, so the expectation is probably met already. I leave the `orientation:` line of `--info` out of the new cases, because whether it is printed for orientation 1 still has to be checked. The comment on tag 274 changes as well, since the 2 x 3 shape now applies to the values 5 to 8 rather than to a single fixed value.

@@ -1,5 +1,5 @@
 // pictoria-decode and colour: sRGB output by default, --keep-profile, the profile named by --info,
-// orientation and --no-orientation.
+// orientations 1 to 8 and --no-orientation, in what --info reports and in the pixels written.
 #include "readers/TiffTestUtil.h"
 #include "support/TestSupport.h"
 #include "tools/ToolRunner.h"
@@ -25,19 +25,24 @@
     // A skip in SetUp leaves Dir empty, which is why TearDown checks it before removing anything.
     if (!std::filesystem::exists(AdobeProfile)) GTEST_SKIP() << "icc-profiles-free is not installed";
     Dir = test::MakeTempDir();
-    // 3 x 2 pixels stored turned a quarter (orientation 6), with the profile.
+    // Stored turned a quarter (orientation 6).
+    In = WriteImage("in.tif", 6);
+  }
+  // Writes a TIFF of 3 x 2 pixels with the profile and Orientation into Dir; returns its path.
+  std::string WriteImage(const std::string& Name, std::uint32_t Orientation) const {
     Bytes Pixels(3 * 2 * 3);
     // Samples run 40, 49, 58 and so on in steps of 9, so every position differs; the last one (i =
     // 17) is 193, which still fits in a byte.
     for (std::size_t i = 0; i < Pixels.size(); ++i)
       Pixels[i] = static_cast<std::uint8_t>(40 + i * 9);
     TPage Page = tifftest::Page(3, 2, 8, 3, 2, 1, {Pixels});
-    // TIFF tag 34675 holds the ICC profile and tag 274 the orientation; the value 6 shows the
+    // TIFF tag 34675 holds the ICC profile and tag 274 the orientation; the values 5 to 8 show the
     // stored 3 x 2 image as 2 x 3.
     Page.Fields[34675] = Undefined(test::ReadFileBytes(AdobeProfile));
-    Page.Fields[274] = Short({6});
-    In = Dir + "/in.tif";
-    test::WriteFileBytes(In, TTiffWriter(false).Build({Page}));
+    Page.Fields[274] = Short({Orientation});
+    const std::string Path = Dir + "/" + Name;
+    test::WriteFileBytes(Path, TTiffWriter(false).Build({Page}));
+    return Path;
   }
   void TearDown() override {
     if (!Dir.empty()) std::filesystem::remove_all(Dir);
@@ -46,6 +51,28 @@
     // A plain byte search for the four-letter type anywhere in the file, not a walk over the
     // chunks.
     return std::search(Png.begin(), Png.end(), Type, Type + 4) != Png.end();
+  }
+  // The RGBA samples of the stored pixel Index (0 to 5, in file order), as WriteImage fills them.
+  static Bytes StoredPixel(int Index) {
+    const int First = 40 + Index * 27;
+    return {static_cast<std::uint8_t>(First), static_cast<std::uint8_t>(First + 9),
+            static_cast<std::uint8_t>(First + 18), 255};
+  }
+  // Decodes File with the profile kept and Options (empty, or ending in a space), then checks the size
+  // and every pixel. Shown has one string per row, each digit the index of the stored pixel there.
+  static void CheckShown(const std::string& Options, const std::string& File,
+                         const std::vector<std::string>& Shown) {
+    const std::string Target = File + ".pam";
+    const test::TToolRun R = test::RunDecodeTool("--keep-profile " + Options + test::Quoted(File) + " " +
+                                                 test::Quoted(Target));
+    ASSERT_EQ(R.Exit, 0) << R.Out;
+    const auto Image = test::ReadPAM(Target);
+    ASSERT_TRUE(Image.has_value());
+    ASSERT_EQ(Image->Width, static_cast<int>(Shown[0].size()));
+    ASSERT_EQ(Image->Height, static_cast<int>(Shown.size()));
+    for (int Y = 0; Y < Image->Height; ++Y)
+      for (int X = 0; X < Image->Width; ++X)
+        EXPECT_EQ(test::RGBAPixel(*Image, X, Y), StoredPixel(Shown[Y][X] - '0')) << "at " << X << ", " << Y;
   }
   std::string Dir, In;
 };
@@ -81,7 +108,10 @@
   EXPECT_EQ(test::RGBAPixel(*Kept, 1, 0), (std::vector<std::uint8_t>{40, 49, 58, 255}));
   // A difference above 3 in some sample shows that the sRGB conversion changed the values beyond
   // rounding.
-  EXPECT_GT(test::MaxSampleDifference(*Kept, *Converted), 3);
+  const int Largest = test::MaxSampleDifference(*Kept, *Converted);
+  EXPECT_GT(Largest, 3);
+  // 256 stands for different sizes, which would say nothing about the colours.
+  EXPECT_LT(Largest, 256);
 }
 
 TEST_F(DecodeColor, NoOrientationKeepsTheStoredOrder) {
@@ -90,6 +120,27 @@
   ASSERT_EQ(R.Exit, 0) << R.Out;
   EXPECT_NE(R.Out.find("width: 3\n"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("height: 2\n"), std::string::npos) << R.Out;
+  // The written image has the stored order too.
+  CheckShown("--no-orientation ", In, {"012", "345"});
+}
+
+TEST_F(DecodeColor, EachOrientationPlacesThePixels) {
+  // The image shown for the orientations 1 to 8, in this order.
+  const std::vector<std::vector<std::string>> Shown = {
+      {"012", "345"},     // as stored
+      {"210", "543"},     // mirrored left to right
+      {"543", "210"},     // turned by half
+      {"345", "012"},     // mirrored top to bottom
+      {"03", "14", "25"}, // rows and columns swapped
+      {"30", "41", "52"}, // turned a quarter clockwise
+      {"52", "41", "30"}, // swapped along the other diagonal
+      {"25", "14", "03"}, // turned a quarter anticlockwise
+  };
+  for (std::uint32_t Orientation = 1; Orientation <= 8; ++Orientation) {
+    const std::string Number = std::to_string(Orientation);
+    SCOPED_TRACE("orientation " + Number);
+    CheckShown("", WriteImage("turned" + Number + ".tif", Orientation), Shown[Orientation - 1]);
+  }
 }
 
 } // namespace
